The BT board reader ignores the row settings that a site definition carries for HTML pages. It always splits the whole page and takes the first 50 posts. Post links outside the list therefore become rows, pinned posts cannot be passed over, and a post's segment can pick up cells that follow its row. The board should honour the definition's region start and end markers, row end, skip and limit. The cap of 50 posts per page must still hold, and a definition that sets none of these must give the same rows as today.

SiteDefinition already has a vocabulary for saying which rows of a page count: region limits the text in which rows are looked for, rowEnd says where a row stops, skip passes over the first rows and limit caps how many are listed. parseBtBoard reads none of them. It builds MarkerPieces from the page as it arrived and walks from piece 1 up to the smaller of the number of posts and PostsPerBoardPage. Setting any of those members for the board has no effect.

That matters because the post marker is only a piece of text. If the page repeats it above the list, for instance in a box of popular posts, those hits are split off as posts and also use up places among the 50. If the first posts of every board are pinned notices, they come back on every read. In both cases the definition has a proper way to describe the page, and the parser does not use it.

The missing row end is subtler. A segment runs from one post marker to the next, and the last segment runs to the end of the page. boardRow splits that text at the cell marker and reads cells 2 and 4 by position, so it cannot tell a cell of the post from a cell of a table that follows the list. The present comment says that a post with fewer cells leaves those fields empty, but that holds only when no other cell follows inside the same segment.

As an example, take a cell marker of "<td>", a cell end of "</td>" and a last post whose tail has two cells, the second being "2 GB". After it come "</tr>" and a footer table with the cells "Friends" and "Links". Today the split finds four cells, so cells.has(4) is true and the category is taken from "Links". With rowEnd set to "</tr>", the segment stops before the footer, only cells 1 and 2 exist, and the category stays empty. The size improves as well, because piece 2 now ends at the row end instead of reaching as far as the footer's first cell.

I use the existing members of SiteDefinition rather than inventing new named markers for the same ideas. Their meaning is already documented in the header, and a second set of names would give one concept two spellings. It also means that a test can set the members directly on a definition. Whether the loader accepts these keys for a definition of this kind still has to be checked, but the parser's part does not depend on the answer.

The region has to be cut before the split, because filtering posts afterwards would need the offset of each piece, which MarkerPieces does not expose. listRegion takes the text after the start marker and then the text before the next end marker. I considered cutBetween, but it needs both markers, and a definition may reasonably want to bound only one side. An empty marker therefore leaves its side open. When both are empty, the page itself is returned, so the ordinary case makes no extra copy of the text.

A region marker that is set but does not occur on the page gives an empty text, and so no rows. The alternative is to fall back to the whole page, but that would quietly bring back the links the region is meant to exclude. The region's path member belongs to JSON answers, and the board is read as HTML, so I leave it unused and say so in the comment.

The row end is treated differently when it is absent from a segment: the segment is kept whole. Here the marker only trims what follows a post, and dropping a post because its closing tag is missing would lose data that can be read today. The trimming happens before the post opening is prepended to make record, so everything cut from record or tail obeys it. The rule that the tail starts after the opening plus the length of the link marker is unaffected, since only the end of the segment moves.

For skip and limit I compute a window of piece numbers. skip is clamped between 0 and the number of posts, and limit can only lower PostsPerBoardPage, with any negative limit meaning no extra cap. Both count posts, as the present cap does, so a post from which nothing can be cut still uses up a place. Counting only the rows that are kept would make the new limit and the old cap work by two different rules.

With 60 posts, the present lines read pieces 1 to 50. With a skip of 3 and no limit, the window is 4 to 53, which is still 50 posts. Adding a limit of 10 makes it 4 to 13. With 5 posts and a skip of 8, the skip is clamped to 5, first is 6 and last is 5, so the loop does not run. Because of the clamping, last - first + 1 is never negative, and reserve no longer needs its qMax.

The defaults reproduce what happens now. The region's markers are empty, rowEnd is empty, skip is 0 and limit is -1, so the page is split whole, segments are passed on untouched and the window runs from 1 to the smaller of the number of posts and 50. The fuzz target requires at most PostsPerBoardPage rows, and this still holds for any skip or limit. The callers number the rows from the returned list, so skipped posts leave no gaps in the numbering.

Some comments have to move with the behaviour. The description at the top says that parseBtBoard splits the page and passes each post segment on, which is no longer the whole story. The remark about cells 2 and 4 should say that the row end is what keeps foreign cells out. The explanation of count disappears together with that variable.

Tests should pin down a post link before the region's start and one after its end, neither of which is listed, and a region whose marker is missing, which gives no rows. One case should have a short last post followed by a foreign table, with and without rowEnd. For the window, the useful cases are a skip of 3 on 60 posts, a skip beyond the last post, a limit of 0 and a limit above 50. The existing fixture test should keep guarding the default definition.

@@ -1,8 +1,11 @@
 /*
  * Cuts the BT board's list page into rows, using the markers of the "bt-board" definition.
- * parseBtBoard splits the page at the post marker and passes each post segment to boardRow, along
- * with the markers gathered once into BoardMarkers. boardRow cuts the address, size, category and
- * title from that segment. btBoardListRow then shapes a parsed row for the list view, and
+ * parseBtBoard splits the definition's region of the page at the post marker and passes the post
+ * segments that skip and limit leave to boardRow, along with the markers gathered once into
+ * BoardMarkers. boardRow ends the segment at the definition's row end and cuts the address, size,
+ * category and title from it. A definition that sets no region, row end, skip or limit has the
+ * first posts of the whole page read, up to PostsPerBoardPage of them, each up to the next post
+ * marker. btBoardListRow then shapes a parsed row for the list view, and
  * btBoardAddress builds a board's list address.
  */
 #include "sources/torrents/btboardparser.h"
@@ -29,6 +32,7 @@
         , cellTags(definition.marker(u"cell_tags"_s))
         , anchorTags(definition.marker(u"anchor_tags"_s))
         , spanTags(definition.marker(u"span_tags"_s))
+        , rowEnd(definition.rowEnd)
     {
     }
 
@@ -41,7 +45,55 @@
     QString cellTags;
     QString anchorTags;
     QString spanTags;
+    QString rowEnd; // empty when the definition sets none
 };
+
+// The pieces of the split page that are read as posts, `first` to `last`, both included; none when
+// `last` is `first` - 1.
+struct PostWindow
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The window the definition's skip and limit leave of `posts` posts. Both count posts, as
+// PostsPerBoardPage does, and a limit can only lower that cap.
+PostWindow postWindow(const SiteDefinition &definition, qsizetype posts)
+{
+    const qsizetype skip = qMin(qMax<qsizetype>(definition.skip, 0), posts);
+    const qsizetype most = definition.limit < 0 ? PostsPerBoardPage : qMin(definition.limit, PostsPerBoardPage);
+    return {skip + 1, qMin(posts, skip + most)};
+}
+
+// The part of the page that holds the list: after the region's start, before the next end. An
+// empty marker leaves its side open; one that is set but not on the page gives no text, so no
+// rows. The region's path is for JSON answers and is not used here.
+QString listRegion(const QString &page, const SiteDefinition::Span &region)
+{
+    if (region.start.isEmpty() && region.end.isEmpty())
+        return page;
+    QStringView list = page;
+    if (!region.start.isEmpty()) {
+        const qsizetype start = markerIndex(list, region.start);
+        if (start < 0)
+            return QString();
+        list = list.mid(start + region.start.size());
+    }
+    if (!region.end.isEmpty()) {
+        const qsizetype end = markerIndex(list, region.end);
+        if (end < 0)
+            return QString();
+        list = list.left(end);
+    }
+    return list.toString();
+}
+
+// The segment up to `rowEnd`; all of it when `rowEnd` is empty or does not occur.
+QStringView untilRowEnd(QStringView segment, QStringView rowEnd)
+{
+    const qsizetype at = rowEnd.isEmpty() ? -1 : markerIndex(segment, rowEnd);
+    return at < 0 ? segment : segment.left(at);
+}
 
 // Text up to `end`, keeping its first character; empty without `end`.
 QString cutKeepingFirst(QStringView text, QStringView end)
@@ -55,7 +107,8 @@
 BtBoardRow boardRow(QStringView segment, const QString &siteBase, const BoardMarkers &m, bool &hasQuery)
 {
     BtBoardRow row;
-    const QString record = m.postOpening + segment;
+    // Every field is cut from this record, so none reaches past the row end.
+    const QString record = m.postOpening + untilRowEnd(segment, m.rowEnd);
     // The tail starts after the prepended opening plus as many characters as the post_link marker
     // has. With an opening of 3 characters and a link marker of 9, it begins at record index 12,
     // which is the segment's tenth character.
@@ -70,7 +123,8 @@
 
     const MarkerPieces cells(tail, m.cell);
     // Only cells 2 and 4 are read, as size and category, so a post with fewer cells leaves those
-    // fields empty.
+    // fields empty. Without a row end, cells that follow the post's own row in its segment are
+    // counted too.
     if (cells.has(2))
         row.size = preg(m.cell + cells.piece(2), m.cellTags, {}, u"cell_tags"_s);
     if (cells.has(4)) {
@@ -103,14 +157,14 @@
 QList<BtBoardRow> parseBtBoard(const SiteDefinition &definition, const QString &page, const QString &siteBase)
 {
     const BoardMarkers markers(definition);
-    const MarkerPieces posts(page, definition.marker(u"post"_s));
-    // Piece 0 is never read. With 3 pieces count is 2, and with more than 51 pieces it is capped
-    // at 50. With no pieces count is -1: qMax turns that into a reserve of 0, and the loop runs no
-    // times.
-    const qsizetype count = qMin<qsizetype>(posts.size() - 1, PostsPerBoardPage);
+    const MarkerPieces posts(listRegion(page, definition.region), definition.marker(u"post"_s));
+    // Piece 0 is never read. With 3 pieces and no skip or limit the window is 1 to 2, and with more
+    // than 51 pieces it is 1 to 50. A skip of 3 moves the latter to 4 to 53, as far as there are
+    // posts.
+    const PostWindow window = postWindow(definition, posts.size() - 1);
     QList<BtBoardRow> rows;
-    rows.reserve(qMax<qsizetype>(count, 0));
-    for (qsizetype i = 1; i <= count; ++i) {
+    rows.reserve(window.last - window.first + 1);
+    for (qsizetype i = window.first; i <= window.last; ++i) {
         bool hasQuery = false;
         BtBoardRow row = boardRow(posts.piece(i), siteBase, markers, hasQuery);
         if (hasQuery || !row.title.isEmpty() || !row.size.isEmpty() || !row.category.isEmpty())
